The stream address request behind `on_get_rtsp_addr` always returns the addresses and credentials of every channel, even when a page needs just one. Let its JSON body optionally name a channel as `id`, 0 to 63, and return just that channel's entry under `rtspaddr`, or an empty list when the daemon reports no such channel. Reject an `id` outside that range. Requests without an `id` keep the full list.

`on_get_rtsp_addr` ignores its argument and sends request 3503 with no payload. The 8503 decoder then copies each `stream_address_record` and appends an element with an `ipc` and an `nvr` object, whatever the page wanted. The elements carry no channel number, so a page that shows one camera receives the whole list and has to pick its entry by position. The record does have a `channel` field, but the decoder does not use it.

I do the selection in the decoder and leave the daemon exchange alone. Request 3503 goes out with a null payload and length 0, and giving it a channel would change the protocol with the daemon. The decoder gets just the payload and its length, so the wanted channel has to travel in a namespace-scope variable, as `g_live` already does for the live stream. The handler assigns it before calling `exchange`, so it is in place when the answer arrives on the receive thread. It also belongs in `reset_live_stream`, because under FastCGI one process serves request after request.

I compare against `record.channel` and not the loop index, because the field says which channel a record describes even if the daemon skips one or orders them differently. This relies on the daemon counting that field from 0, as the `id` in requests does. That is probably so, but it should be checked against a real answer. The accepted range is 0 to 63, from `PLAYBACK_CHANNELS_MAX`. The player's limit of 15 would be wrong here, since this list covers up to 64 channels.

Suppose the daemon answers with 16 records for channels 0 to 15. With the body `{"id": 3}`, the present code returns 16 elements under `rtspaddr`, whereas the new code returns one, built from the record whose `channel` is 3. With `{"id": 40}` the new code returns an empty `rtspaddr` array, so the page still gets the same reply shape. With `{"id": 64}` the present code again returns all 16, whereas the new handler returns -1 before anything is sent to the daemon. That is the one kind of body that used to succeed and now fails. An empty body, or an object without `id`, leaves the variable at `ALL_CHANNELS`, and the full list comes back as before.

The handler accepts any argument today, so I treat a null `text` as an empty body. A body that is not a JSON object also counts as naming no channel, because such requests get the full list now. A test should pin down the full list for an empty body, a single matching element, and the empty array for an absent channel. It should also cover -1 for `id` values of -1 and 64. One more case should run a request for one channel followed by one without `id`, to show that the earlier choice does not carry over.

@@ -132,7 +132,29 @@
   return 0;
 }
 
-int on_get_rtsp_addr(char *) {
+namespace {
+
+// The channel whose stream addresses the request asked for (set by the
+// handler, read when 8503 is decoded); ALL_CHANNELS when it named none.
+constexpr int ALL_CHANNELS = -1;
+int g_address_channel = ALL_CHANNELS;
+
+// The optional "id" of an address request, 0 to 63; ALL_CHANNELS when the
+// body names no channel. False for a channel out of range.
+bool address_channel_of(const char *text, int *channel) {
+  *channel = ALL_CHANNELS;
+  JsonPtr root = parse_object(text ? text : "");
+  if (!root || !has_members(root.get(), {"id"})) return true;
+  *channel = member_int(root.get(), "id");
+  return *channel >= 0 && *channel < PLAYBACK_CHANNELS_MAX;
+}
+
+}  // namespace
+
+int on_get_rtsp_addr(char *text) {
+  int channel = ALL_CHANNELS;
+  if (!address_channel_of(text, &channel)) return -1;
+  g_address_channel = channel;
   exchange(3503, nullptr, 0);
   return 0;
 }
@@ -162,7 +184,8 @@
   reply_json(reply.get());
 }
 
-// 8503: one element per channel record (at most 64 channels).
+// 8503: one element per channel record (at most 64 channels), or just the
+// requested channel's; an empty list when the daemon has no record of it.
 void on_get_rtsp_addr_cb(const void *payload, int length) {
   int count = std::min(length / (int)sizeof(stream_address_record), PLAYBACK_CHANNELS_MAX);
   if (count < 1) {
@@ -175,6 +198,7 @@
   for (int i = 0; i < count; i++) {
     stream_address_record record;
     memcpy(&record, bytes + (size_t)i * sizeof record, sizeof record);
+    if (g_address_channel != ALL_CHANNELS && record.channel != g_address_channel) continue;
     json_object *element = json_object_new_object();
     json_object_object_add(element, "ipc", ipc_json(record));
     json_object_object_add(element, "nvr", nvr_json(record));
@@ -201,6 +225,7 @@
 void reset_live_stream() {
   g_live.started = false;
   g_live.channel = 0;
+  g_address_channel = ALL_CHANNELS;
 }
 }  // namespace
 
